The resume tests for the two libcurl engines always configure one package address, so they cover a changed file but not a run set up for a different package. The resume folder holds one package at a time, and an installer that mixes two packages or keeps the wrong one would go unnoticed.

Please cover a package stopped half way and followed by a run for another package of the same size. The other package must arrive whole from byte 0, and the first must then start over. If the other package is stopped half way too, it must be the one that resumes. Existing checks stay as they are.

The fixture ties every run to one configured address. Publish redirects the literal "/software/458" to the real path, and StartRun passes the same literal twice: once to ResumeStore::Open and once to CreateDownloader. A test can change the bytes behind the redirect, but it cannot change which package the installer is configured for. The store therefore sees the same start URL in every run of this file.

That matters because the store distinguishes the two situations. Its header says that the record contains the configured URL, that the folder holds one package at a time, and that a record for another package is deleted with its parts. A changed file behind the same address is a question for path, length, validator and digest. A different configured address is probably already settled when the store is opened. The end-to-end tests never take that second route.

The smallest opening is to let the fixture remember the configured path, with "/software/458" as its initial value. Publish, the store and the engine then all read the same member, so they cannot disagree about the package. I considered a parameter on StartRun, but Publish would need the same argument, and a test that passed it to only one of them would fail for a confusing reason. With the member, the existing tests keep the address they use now and need no change.

Two behaviours deserve separate tests. In the first one, a package is stopped half way, then a run for "/software/459" completes, and finally the first package is run again. The second package has different bytes but the same size, so a length check alone cannot tell the two apart. Its result must have the digest of its own body, the server must have sent at least kSize bytes for its path, and the resume folder must be empty afterwards. When the first package returns, its half is gone, so it needs at least kSize bytes on top of what was sent before.

In the second test, the other package is itself stopped half way and then run once more. This pins down that the folder now describes the newer package, not just that the older one was rejected. The final run must stay within kSize * 11 / 10 bytes for that path in total and must report a resume near one half. A store that dropped the old parts but failed to record the new ones would pass the first test and fail this one.

The resume fraction shows the difference well. resumedAt_ starts at -1.0 and changes only when reportResume is called. Suppose the first package is stopped half way and the other one is fetched. If its bytes were wrongly taken up, resumedAt_ would become about 0.5 and the check for a value below 0.0 would fail; when nothing is resumed, it stays at -1.0. Today no such input can be expressed: after a second Publish, StartRun still passes "/software/458", so the store compares two versions of one configured package. With the path set to "/software/459", the redirect, the store and the engine all name the other one.

The first test has to switch back by hand. Publishing the first body again would give its file a new validator, because the loopback server issues one whenever a path is added again, and a start from zero would then prove nothing about the folder. So I save real_ before the second Publish and restore it together with the configured path. The file on the server is untouched, and only the lost kept bytes can explain the full transfer. I read the byte counter for that path just before the last run, because the stopped run has already added to it.

Both cases run for each engine, since the suite is parameterised and the recorded parts probably differ between a single transfer and a ranged one. I compare digests, as the neighbouring tests do, so a failure does not print a whole package body. The opening comment lists the situations in which a download starts from byte 0, so it has to name another package as well. No production code needs to change, because the expectations follow from what the store's header promises.

@@ -2,8 +2,8 @@
 // loopback server counting what it sends: an engine stopped half way
 // (as a run that ends) and a new engine with a new store over the same
 // folder (as the next run). The same file is taken up where it stopped; a
-// changed file, or one without validators, is fetched from byte 0 and
-// nothing of the old one is spliced in.
+// changed file, one without validators, or another package is fetched from
+// byte 0 and nothing of the old one is spliced in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +26,18 @@
   void Publish(const std::string& body, bool digest = true) {
     real_ = "/pkg/" + (digest ? Md5Hex(body) : std::string("nodigest")) + "/pkg.exe";
     server_.AddFile(real_, body);
-    server_.AddRedirect("/software/458", real_);
+    server_.AddRedirect(software_, real_);
   }
   // One run: a fresh store over the same folder and a fresh engine.
   void StartRun() {
     recorder_ = std::make_unique<CodeRecorder>();
     DownloadContext context;
-    context.resume = ResumeStore::Open(resume_.WidePath(), server_.Url("/software/458"));
+    context.resume = ResumeStore::Open(resume_.WidePath(), server_.Url(software_));
     context.reportResume = [this](double fraction) { resumedAt_ = fraction; };
     engine_ = CreateDownloader(GetParam(), recorder_->Callback([this](const StageEvent& e) {
                                  if (e.code == DL_CODE_RETRY) engine_->Start();
                                }),
-                               Utils::ToWide(server_.Url("/software/458"), 65001), folder_.WidePath("pkg.exe"),
+                               Utils::ToWide(server_.Url(software_), 65001), folder_.WidePath("pkg.exe"),
                                FastTiming(), context);
     engine_->Start();
   }
@@ -66,6 +66,7 @@
   LoopbackHttpServer server_;
   TempFolder folder_;
   ScratchFolder resume_;
+  std::string software_ = "/software/458";  // the configured path, redirected to real_
   std::string real_;
   std::unique_ptr<CodeRecorder> recorder_;
   std::unique_ptr<CDownloader> engine_;
@@ -114,6 +115,46 @@
   }
 }
 
+// The folder keeps one package: a run configured for another one uses none
+// of the kept bytes, and the first one, unchanged, then starts over too.
+TEST_P(ResumeAcrossRunsTest, AnotherPackageIsFetchedFromZeroAndDropsTheKeptOne) {
+  const std::string first = PatternBody(kSize, 1);
+  const std::string second = PatternBody(kSize, 2);
+  Publish(first);
+  const std::string firstReal = real_;
+  RunHalfWay();
+
+  software_ = "/software/459";
+  Publish(second);
+  StartRun();
+  EXPECT_EQ(Md5Hex(Finish()), Md5Hex(second));
+  EXPECT_GE(server_.BodyBytesSent(real_), kSize);
+  EXPECT_LT(resumedAt_, 0.0);
+  EXPECT_TRUE(std::filesystem::is_empty(resume_.Path()));
+
+  software_ = "/software/458";
+  real_ = firstReal;
+  const int64_t before = server_.BodyBytesSent(real_);
+  StartRun();
+  EXPECT_EQ(Md5Hex(Finish()), Md5Hex(first));
+  EXPECT_GE(server_.BodyBytesSent(real_) - before, kSize);
+  EXPECT_LT(resumedAt_, 0.0);
+}
+
+TEST_P(ResumeAcrossRunsTest, AnotherPackageStoppedHalfWayIsTheOneTakenUp) {
+  const std::string second = PatternBody(kSize, 2);
+  Publish(PatternBody(kSize, 1));
+  RunHalfWay();
+  software_ = "/software/459";
+  Publish(second);
+  RunHalfWay();
+  EXPECT_LT(resumedAt_, 0.0);
+  StartRun();
+  EXPECT_EQ(Md5Hex(Finish()), Md5Hex(second));
+  EXPECT_LE(server_.BodyBytesSent(real_), kSize * 11 / 10);
+  EXPECT_NEAR(resumedAt_, 0.5, 0.01);
+}
+
 TEST_P(ResumeAcrossRunsTest, AServerWithoutValidatorsIsFetchedFromZero) {
   const std::string body = PatternBody(kSize);
   Publish(body);
